A key script has no short way to press a named key several times: moving down twelve rows means writing {DOWN} twelve times, which is tedious and easy to miscount. Let a named key carry a repeat count after a space, as in {DOWN 12}, from 1 to 99. A number outside that range should get its own error message. DUMP, WAIT and LBRACE take no count.

In parse_key_script, the text between the braces goes to key_for_name as one piece, and a match appends exactly one step. A name such as "DOWN 3" is probably no key to key_for_name, so it falls through to the last branch and the script fails with "key script: unknown key name {DOWN 3}". The only way to press DOWN three times is therefore to write the key three times, as in {DOWN}{DOWN}{DOWN}. This gets hard to read and to count in the long scripts that drive menus and tables.

I want the count inside the braces, separated by a space. A plain character outside the braces is a key of its own, so a count placed there would change what existing scripts type. The lookup of the whole name stays first, and the count is considered only when that lookup finds nothing. Every name that key_for_name accepts today therefore still gives its single step. The new branch splits the name at its last space, requires decimal digits after it, and asks key_for_name about the part before it. If any of this fails, the branch does not apply and the existing unknown-name error reports the full name as before.

The count needs a limit, because a slip such as an extra digit would otherwise queue a flood of keys, and a very long number could overflow. I set the limit at 99, which is ample for moving through a screen. While reading digits, I stop accumulating once the value is above the limit, so it cannot wrap back into the valid range. A zero or an oversized count after a good key name deserves its own message, since calling DOWN unknown would mislead the user. As with the other faults, parsing stops there with the error set, and the steps found so far stay beside it.

With {DOWN 3}, the present code gives the unknown-name error, and the new code appends three key steps with the word 0x5000. With {DOWN 250}, the new code reports "key script: repeat count in {DOWN 250} is not from 1 to 99". {DOWN x} and {DOWN -1} have no plain digits after the space, so they keep the unknown-name error, and so does {F11}, which has no space at all. The repeated steps are ordinary ScriptStep entries, so code that plays or counts steps needs no change.

DUMP, WAIT and LBRACE stay without a count. Several dumps in a row would probably show the same screen, and the repeat is meant for the keys that key_for_name knows. {LBRACE 2} therefore remains an unknown name, provided key_for_name does not know LBRACE, as its header comment suggests. Tests should pin down the three equal steps for {DOWN 3}, the bounds 1 and 99, the error for 0 and 100, a number with far too many digits, and the unchanged message for an unknown name followed by a number.

@@ -13,6 +13,35 @@
 #include "host/shown_text.h"
 
 namespace fincalc::host {
+
+namespace {
+
+// The highest count in "{NAME COUNT}", so that a slip in the number cannot queue a flood of keys.
+constexpr std::size_t max_repeat = 99;
+
+struct RepeatedKey {
+    std::uint16_t key = 0;
+    std::size_t count = 0;  // as written, or some number above max_repeat when it is too high
+};
+
+// Reads "NAME COUNT", such as "DOWN 3". Nothing when no plain number follows the last space or when
+// the part before it names no key; the caller checks the range of the count.
+std::optional<RepeatedKey> repeated_key(std::string_view text) {
+    const std::size_t space = text.rfind(' ');
+    if (space == std::string_view::npos || space + 1 == text.size()) return std::nullopt;
+    const auto key = key_for_name(text.substr(0, space));
+    if (!key) return std::nullopt;
+    RepeatedKey out;
+    out.key = *key;
+    for (const char ch : text.substr(space + 1)) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        // Stops growing once it is too high, so that a long number cannot overflow.
+        if (out.count <= max_repeat) out.count = out.count * 10 + static_cast<std::size_t>(ch - '0');
+    }
+    return out;
+}
+
+}  // namespace
 
 ParsedScript parse_key_script(std::string_view script) {
     ParsedScript out;
@@ -49,6 +78,13 @@
             out.steps.push_back({false, *key_for_character('{')});
         } else if (const auto k = key_for_name(name)) {
             out.steps.push_back({false, *k});
+        } else if (const auto repeated = repeated_key(name)) {
+            if (repeated->count < 1 || repeated->count > max_repeat) {
+                out.error = "key script: repeat count in {" + shown(name) + "} is not from 1 to " +
+                            std::to_string(max_repeat);
+                return out;
+            }
+            out.steps.insert(out.steps.end(), repeated->count, ScriptStep{false, repeated->key});
         } else {
             out.error = "key script: unknown key name {" + shown(name) + "}";
             return out;
